When a check fails in one of the two rows that hold the final flush of a checked model, the test returns while its downloads are still running. In the row with the new run, nothing lets the held flush go, so the pool stays blocked. In the row that ends the program, the clock disappears although the program's end may still measure its wait on it. One failed check can then turn into a hang or a crash that hides the real message. A failing row should release the flush, end its own downloads within a bounded time and leave nothing dangling.

Both rows start downloads with `ModellDownload::laden`, keep the tasks in local variables and go on with other checks while the runs are under way. That is the point of these rows, because the interesting things happen while the final flush is held. It also means that any `QTRY_VERIFY` or `QCOMPARE` between the start and the matching `QCoro::waitFor` can leave the function with a run still going, since those macros simply return on failure.

The row with the new run has the clearest defect. `neuerLaufBeimSichern` holds the flush through `GehaltenesSichern::einsetzen()` without a clock, and the only place that lets it go is the explicit `halt->freigabe.release()` just before the wait for `erster`. If a check before that line fails, the release never happens. `beendenBeimSichern` already guards against this with a `qScopeGuard`, and its comment says why: the pool must not be kept waiting for ever. The sibling row lacks the same protection.

Take the case where the second request never reaches the hub, so that `hub.abrufe` stays at 1. Under the present lines `QTRY_COMPARE` reports 1 against 2 and returns, and the semaphore is still at 0. Without a clock, the held flush probably has no other way out, so its pool thread keeps waiting. The application object most likely waits for its pool when it is destroyed, so the program would hang after the useful message.

With the new lines the same failure first destroys `zweiter`, whose run is cancelled and given time to end. Then the guard raises the semaphore to 1, and the flush goes through. Last, `erster` is destroyed; its token was already cancelled by the test, so its run only has to finish. The failure message is the same, but the function returns with its runs ended.

The row that ends the program has a different problem. `Zeitraffer uhr` is a local variable, and its address goes into `ModellDownload::naht().uhr` as well as into the held flush. The download reads that pointer when its transfer has ended, and the program's end then measures its wait on that clock. Resetting the seam afterwards does not help a run that has already taken the pointer.

Suppose the check that the first bytes of `ggml-anderes.bin` have arrived fails. Today the function returns before its own `Feierabend::ausrufen()`, and the clock goes out of scope. `testLaufen` calls `Feierabend::ausrufen()` once more after the last test, and if the run for `ggml-klein.bin` is still unfinished, that call may read a destroyed clock. The flush itself may also look at the clock once more just after the guard has released it. Both would be undefined behaviour in a test that had only failed an ordinary check.

I give each run an owner, a small struct named `Lauf`, which holds its cancellation token and its task. Its destructor does nothing when the task is ready. Otherwise it cancels the token and lets the event loop turn until the task is done, for at most 5000 ms. Because each `Lauf` is declared after the hub, it is destroyed before the hub, and the disk belongs to the caller, so both still exist while the run ends. A warning says when the limit is not enough.

The limit matters because the failed check may be caused by a download that does not react to cancellation. An unbounded `QCoro::waitFor` in the destructor would turn that defect into another hang. As the wait can therefore give up, ending the runs is not sufficient protection for the clock, and I also make `uhr` a static local. It then outlives every call that could still use the pointer. The row ends the program for good, so it is meant to run only once per process, and the check that the clock still shows 0 keeps its meaning.

The order of the local objects is the part that is easy to get wrong. If the guard stayed where it is in `beendenBeimSichern`, ahead of the hub and the tasks, it would run after their destructors. The first run would then wait for a flush that nobody has let go, until either the clock moves or the 5000 ms are over. So in both rows the guard comes directly after the first run and before the next check, which means it releases the flush before that run is waited for.

I considered only copying the guard into the first row. That would free the pool thread, but the second run would still be waiting for an answer from a hub that is about to be destroyed, and its task would carry over into the next row. Sharing ownership of the clock would not be enough either, because the seam takes a plain `Uhr*`. A static object fits that interface without touching the download code.

The passing paths stay as they are. Both rows still wait for both tasks, so the destructors find them ready and return at once. The runs that used `Abbruch::nie()` now carry a token of their own, which is cancelled only when a row leaves early. In the first row the extra release by the guard merely raises a semaphore that nobody waits on any more. The address, checksum and size passed to `laden` are the same values as before.

The two existing rows pin down the normal course, and none of their checks is dropped or loosened. The early exit is best confirmed by hand: make the expected number of requests 3 instead of 2, and the row should report that one failure and the program should end. The same can be done in the other row by expecting a clock value other than 0. I would not keep a deliberately failing case in the suite, since the runner would count it as a failure.

@@ -105,6 +105,32 @@
         };
         return halt;
     }
+};
+
+// A download that goes on while the test does other things. A test that returns at a failed check
+// leaves no run behind: one that has not ended by then is cancelled and gets 5 s to end, while the
+// hub that answers it and the disk it writes to still exist. Where its flush is held, the guard
+// that lets the flush go is declared after it, and so runs first.
+struct Lauf {
+    Abbruch abbruch;
+    QCoro::Task<tl::expected<void, ModellDownload::Fehler>> aufgabe;
+
+    Lauf(const FakeModellHub& hub, const QString& variante, const QString& ziel, const QByteArray& modell)
+        : aufgabe(ModellDownload::laden(ModellDownload::hubAdresse(variante, hub.hubBasis().toString()), ziel,
+                                        sha1Von(modell), modell.size(), {}, abbruch))
+    {}
+    ~Lauf()
+    {
+        if (aufgabe.isReady())
+            return;
+        abbruch.abbrechen();
+        // Bounded: the check may have failed because the run does not heed its cancellation.
+        if (!QTest::qWaitFor([this] { return aufgabe.isReady(); }, 5000))
+            qWarning("Ein Download endete nicht binnen 5 s nach seinem Abbruch.");
+    }
+
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
 };
 
 } // namespace
@@ -222,18 +248,19 @@
         const auto halt = GehaltenesSichern::einsetzen();
         FakeModellHub hub;
         hub.anbieten(QStringLiteral("ggml-klein.bin"), modell);
-        const QUrl adresse = ModellDownload::hubAdresse(QStringLiteral("klein"), hub.hubBasis().toString());
-        Abbruch alterLauf;
-        auto erster = ModellDownload::laden(adresse, ziel, sha1Von(modell), modell.size(), {}, alterLauf);
+        Lauf erster(hub, QStringLiteral("klein"), ziel, modell);
+        // Should the test fail while the flush is held, the pool is not kept waiting for ever, and
+        // the first run can end.
+        const auto los = qScopeGuard([halt] { halt->freigabe.release(); });
         QTRY_VERIFY(halt->erreicht.available() > 0);
 
-        alterLauf.abbrechen();
+        erster.abbruch.abbrechen();
         // The new run's answer waits on the server until the old run has ended.
         hub.skript({FakeHttpServer::Antwort::nie()});
-        auto zweiter = ModellDownload::laden(adresse, ziel, sha1Von(modell), modell.size(), {}, Abbruch::nie());
+        Lauf zweiter(hub, QStringLiteral("klein"), ziel, modell);
         QTRY_COMPARE(hub.abrufe(QStringLiteral("ggml-klein.bin")), 2);
         halt->freigabe.release();
-        const auto alt = QCoro::waitFor(erster);
+        const auto alt = QCoro::waitFor(erster.aufgabe);
         QVERIFY(!alt && alt.error().abgebrochen);
         // The old run took its own part file away, and only that one; a sweep of stale part files
         // leaves the running download's file alone too.
@@ -245,7 +272,7 @@
         FakeHttpServer::Antwort ganz;
         ganz.koerper = modell;
         hub.nachreichen(ganz);
-        const auto neu = QCoro::waitFor(zweiter);
+        const auto neu = QCoro::waitFor(zweiter.aufgabe);
         QVERIFY2(neu.has_value(), qPrintable(neu ? QString() : neu.error().text));
         QCOMPARE(lesen(ziel), modell);
         QVERIFY(QFile::exists(PruefVermerk::datei(ziel)));
@@ -258,11 +285,11 @@
     void beendenBeimSichern(const QString& ziel, const QByteArray& modell)
     {
         const QString ordner = QFileInfo(ziel).absolutePath();
-        Zeitraffer uhr;
+        // Static: should a check fail before the end below, the one after the last test may still
+        // measure its wait on this clock.
+        static Zeitraffer uhr;
         ModellDownload::naht().uhr = &uhr;
         const auto halt = GehaltenesSichern::einsetzen(&uhr, std::chrono::seconds(2));
-        // Should the test fail before the flush went through, the pool is not kept waiting for ever.
-        const auto los = qScopeGuard([halt] { halt->freigabe.release(); });
         FakeModellHub hub;
         hub.anbieten(QStringLiteral("ggml-klein.bin"), modell);
         // The other model sends 1000 bytes, then nothing more.
@@ -276,13 +303,12 @@
             QVERIFY(f.open(QIODevice::WriteOnly) && f.write(modell.left(5000)) == 5000);
         }
 
-        auto fertig =
-            ModellDownload::laden(ModellDownload::hubAdresse(QStringLiteral("klein"), hub.hubBasis().toString()), ziel,
-                                  sha1Von(modell), modell.size(), {}, Abbruch::nie());
+        Lauf fertig(hub, QStringLiteral("klein"), ziel, modell);
+        // Should the test fail before the flush went through, the pool is not kept waiting for ever,
+        // and this run can end.
+        const auto los = qScopeGuard([halt] { halt->freigabe.release(); });
         QTRY_VERIFY(halt->erreicht.available() > 0);
-        auto kommt =
-            ModellDownload::laden(ModellDownload::hubAdresse(QStringLiteral("anderes"), hub.hubBasis().toString()),
-                                  anderesZiel, sha1Von(anderes), anderes.size(), {}, Abbruch::nie());
+        Lauf kommt(hub, QStringLiteral("anderes"), anderesZiel, anderes);
         // Its first bytes are in its part file.
         QTRY_VERIFY(!teile(ordner, QStringLiteral("ggml-anderes.bin")).isEmpty() &&
                     QFileInfo(ordner + u'/' + teile(ordner, QStringLiteral("ggml-anderes.bin")).first()).size() > 0);
@@ -293,9 +319,9 @@
         // loads it instead of downloading it again.
         QCOMPARE(lesen(ziel), modell);
         QVERIFY(PruefVermerk::stimmt(ziel, sha1Von(modell)));
-        const auto r = QCoro::waitFor(fertig);
+        const auto r = QCoro::waitFor(fertig.aufgabe);
         QVERIFY2(r.has_value(), qPrintable(r ? QString() : r.error().text));
-        const auto abgebrochen = QCoro::waitFor(kommt);
+        const auto abgebrochen = QCoro::waitFor(kommt.aufgabe);
         QVERIFY(!abgebrochen && abgebrochen.error().abgebrochen);
         QVERIFY(!QFile::exists(anderesZiel));
         QCOMPARE(teile(ordner, QStringLiteral("ggml-anderes.bin")), QStringList());
